The toolbar rows in the icon key test spell out the same runs of keys again and again: the editing keys, the search and step keys, and the closing pair. This hides what sets one toolbar apart from another, and a shared key has to be corrected in several rows. State each of these runs once, while every row keeps exactly the keys and order it has today.

The data function gives one row per toolbar, and each row is a complete literal `QStringList`. Three rows, `tbNameAddress`, `TbAddressBook` and `tbToDoList`, start with the same eight keys from "New" to "Undo". Two of them, `tbNameAddress` and `tbToDoList`, go on with the same five keys from "Find" to "Last". All six rows from `tbNameAddress` to `tbUtilities` end in "Close" and "Help". The literals are also wrapped at different points, so I have to read them key by key to see that `TbAddressBook` differs from `tbNameAddress` in its sort keys and in having no search or step keys.

I want these three runs as local constants at the top of the data function, with each row built by concatenation. They belong in this function because they only describe its rows. I prefer this to merging the toolbars into one row of unique keys: the row name tells which toolbar a failing key belongs to, and the same key has to resolve in each toolbar that uses it. A helper that builds rows from flags would hide the keys that are special to a toolbar, whereas concatenation leaves those as literals in the row itself.

Order and count must not change. `tbToDoList` holds 15 keys today, from "New" to "Help". Built from the shared runs it is `editKeys`, `browseKeys` and `closingKeys`, which is 8 plus 5 plus 2, again 15 keys in the same order. `tbNameAddress` has 19 keys today. It becomes the same 8 and 5, then "SortAscending", "SortDescending", "SendMail" and "CallUp", then the closing 2, again 19. `TbAddressBook` skips `browseKeys`, because its list goes straight from "Undo" to "SortFirstName"; adding the search and step keys there would claim buttons that the row does not have now.

I leave "SendMail" and "CallUp" written out, although three rows contain them. They are only two keys, and in `tbReminder` they stand in the middle of the row's own keys, so a fourth constant would split that row into more pieces without making it clearer. `TbMainMenu` also stays a plain literal: it ends in "Help" and "Exit" and has none of the shared runs. The two rows after `tbUtilities` share nothing with them either.

In C++, `+` binds tighter than `<<`, so each row still passes a single `QStringList` to the "keys" column and needs no parentheses. One consequence is that a misspelled shared key would now be wrong in every row that uses its run, instead of in one. That suits the test, since icon names are case-sensitive and an unknown name gives a null icon, so such a mistake should still show up. If a toolbar later departs from a run, its row can spell out its own keys again. No new test case is needed, because the rows themselves are the cases and their contents stay the same.

@@ -56,6 +56,12 @@
 void TstIcons::toolKeysHaveIcons_data()
 {
     QTest::addColumn<QStringList>("keys");
+    // Runs of keys that several toolbars share, in button order; a row spells out only the keys
+    // that are its own.
+    const QStringList editKeys {"New", "Save", "Print", "Delete", "Cut", "Copy", "Paste", "Undo"};
+    const QStringList browseKeys {"Find", "First", "Previous", "Next", "Last"};
+    const QStringList closingKeys {"Close", "Help"};
+
     QTest::newRow("TbMainMenu") << QStringList {"NamesAddresses",
                                                 "AddressBook",
                                                 "ToDoList",
@@ -67,19 +73,15 @@
                                                 "Options",
                                                 "Help",
                                                 "Exit"};
-    QTest::newRow("tbNameAddress") << QStringList {"New",      "Save",   "Print", "Delete",        "Cut",
-                                                   "Copy",     "Paste",  "Undo",  "Find",          "First",
-                                                   "Previous", "Next",   "Last",  "SortAscending", "SortDescending",
-                                                   "SendMail", "CallUp", "Close", "Help"};
-    QTest::newRow("TbAddressBook") << QStringList {"New",      "Save",   "Print", "Delete",        "Cut",
-                                                   "Copy",     "Paste",  "Undo",  "SortFirstName", "SortLastName",
-                                                   "SendMail", "CallUp", "Close", "Help"};
-    QTest::newRow("tbToDoList") << QStringList {"New",  "Save",  "Print",    "Delete", "Cut",  "Copy",  "Paste", "Undo",
-                                                "Find", "First", "Previous", "Next",   "Last", "Close", "Help"};
-    QTest::newRow("tbReminder") << QStringList {"Preview",      "Print", "SendMail", "CallUp",
-                                                "SendGreeting", "Close", "Help"};
-    QTest::newRow("tbPrintouts") << QStringList {"Preview", "Print", "Close", "Help"};
-    QTest::newRow("tbUtilities") << QStringList {"RepairCompact", "Compact", "Backup", "Restore", "Close", "Help"};
+    QTest::newRow("tbNameAddress") << editKeys + browseKeys
+                                          + QStringList {"SortAscending", "SortDescending", "SendMail", "CallUp"}
+                                          + closingKeys;
+    QTest::newRow("TbAddressBook") << editKeys + QStringList {"SortFirstName", "SortLastName", "SendMail", "CallUp"}
+                                          + closingKeys;
+    QTest::newRow("tbToDoList") << editKeys + browseKeys + closingKeys;
+    QTest::newRow("tbReminder") << QStringList {"Preview", "Print", "SendMail", "CallUp", "SendGreeting"} + closingKeys;
+    QTest::newRow("tbPrintouts") << QStringList {"Preview", "Print"} + closingKeys;
+    QTest::newRow("tbUtilities") << QStringList {"RepairCompact", "Compact", "Backup", "Restore"} + closingKeys;
     QTest::newRow("imgPictures") << QStringList {"Open", "Closed", "Leaf"};
     QTest::newRow("window icons") << QStringList {"Memvora", "Refresh", "FormView", "GridView"};
 }
